The property list tests repeat the steps that imitate a user typing in the in-place editor and leaving it. The keyboard test copies them by hand, so a forgotten step could leave a check passing without testing anything. State each step once in the fixture, and keep every check as it is.

The fixture's type() does two things at once. It fills the editor so that the text looks typed, which takes setText followed by setModified(true) because setText clears Qt's modified flag. It then sends the EN_KILLFOCUS notice that makes the list take the text. The keyboard test needs those halves separately, because it presses Return or Escape between filling the editor and whatever follows. It therefore cannot call type(), and it spells out the setText and setModified pair twice and the WM_COMMAND message once more.

The risk lies in the second line of the pair. In the Escape case, the test fills in "5", presses Escape, sends the notice and expects m_width to be 99. If setModified(true) were missing there, the list would probably ignore the text as unmodified, and the check would pass even if Escape did nothing. The reason for that line is explained only above type(), away from the copies that depend on it.

I split type() into fillEditor() and leaveEditor(), and type() becomes a call to one and then the other. The keyboard test calls the halves directly. Giving type() an optional key argument would be an alternative, but Return and Escape differ in what comes next: Escape is followed by the notice, while after Return the test pumps the posted messages. A parameter would hide that difference, whereas two small helpers leave the order of steps readable in the test.

The behaviour is the same for the example inputs. With "0099", the editor receives the text, is marked modified and gets Return, both now and afterwards. With "5", the order remains fill, Escape, notice, and the expected width is still 99. The signature of type() does not change, so its callers need no attention. No new case is needed, since the existing checks already pin down both paths; what matters is that their expectations stay untouched. The comment about the modified flag moves to fillEditor(), where it now applies to each use.

@@ -242,13 +242,22 @@
         m_list.SetCurSel(rowOf(name));
         return m_list.GetProperty(m_list.GetCurSel());
     }
-    // setText clears Qt's modified flag, so it is set again to look like typing. The EN_KILLFOCUS
-    // notice then makes the list take the text, as when the user leaves the editor.
-    void type(const QString& text)
+    // setText clears Qt's modified flag, so it is set again to look like typing.
+    void fillEditor(const QString& text)
     {
         m_list.Editor()->setText(text);
         m_list.Editor()->setModified(true);
+    }
+    // The EN_KILLFOCUS notice makes the list take modified text, as when the user leaves the
+    // editor.
+    void leaveEditor()
+    {
         m_list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_EDITOR, EN_KILLFOCUS), LPARAM(m_list.Editor()));
+    }
+    void type(const QString& text)
+    {
+        fillEditor(text);
+        leaveEditor();
     }
     // Opens the drop-down as a click on the row's button does, marks an entry and confirms it with
     // Enter. `index` is the position in the list, which need not equal the value it stands for.
@@ -528,8 +537,7 @@
     select("Width");
     // The leading zeros show that the editor is refilled from the stored number, 99, and not from
     // the typed text.
-    m_list.Editor()->setText(QStringLiteral("0099"));
-    m_list.Editor()->setModified(true);
+    fillEditor(QStringLiteral("0099"));
     QTest::keyClick(m_list.Editor(), Qt::Key_Return);
     // The editor comes back through a posted message, so the queue has to run before its state is
     // checked.
@@ -541,12 +549,11 @@
     EXPECT_TRUE(m_list.Editor()->isVisible());
     EXPECT_EQ(m_list.Editor()->text(), QStringLiteral("99"));
     // Escape drops typed text.
-    m_list.Editor()->setText(QStringLiteral("5"));
-    m_list.Editor()->setModified(true);
+    fillEditor(QStringLiteral("5"));
     QTest::keyClick(m_list.Editor(), Qt::Key_Escape);
     // Leaving the editor would normally take modified text; after Escape it must find nothing to
     // take.
-    m_list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROP_EDITOR, EN_KILLFOCUS), LPARAM(m_list.Editor()));
+    leaveEditor();
     EXPECT_EQ(m_shape.m_width, 99);
 }
 
